Building a flash.display Scene from a clip's layout creates a FrameLabel object for every label, plus an Array, only for the Scene initializer to copy the data back out and drop them. A script that reads just a scene's name or numFrames pays for all of them. Scenes made from a layout should create label objects only when a script reads `labels`, with the same names and scene-relative frames as today. Scenes that scripts construct should keep accepting the same arguments. If a Scene's initializer runs again, its labels should be replaced, as its name and numFrames already are, rather than appended.

A `SceneObject` already keeps its labels as native data, a vector of `SceneLayout::Label`. The layout scene that `newScene` receives holds its labels in the same type. Between the two, however, the labels take a detour through script values: `newScene` calls `newFrameLabels` to make an Array of FrameLabel objects, passes that as the second constructor argument, and the Scene initializer walks the array, casts each item back to `FrameLabelObject` and copies out the name and frame. After that the array and its items serve no purpose.

The cost is easy to count. Take a layout scene that starts at frame 10, has 5 frames, and has the labels "jump" at 12 and "land" at 14. Today `newScene` creates two FrameLabel objects with frames 3 and 5, one Array and one Scene, which is four heap objects. If the script reads only `name`, three of them are garbage as soon as the constructor returns. If it reads `labels`, the accessor builds another two FrameLabel objects and another Array, because each read returns fresh objects.

This matters because a script does not ask for one scene once. The MovieClip class builds a Scene for the current frame through `newScene`, and builds one per layout scene when a script asks for the whole list. A frame script that checks the current scene's name on every frame therefore produces garbage in proportion to the number of labels, and the machine limits how many objects may be alive at once.

The cause is that the initializer is the only way for labels to get into a Scene, and the initializer speaks in script values. That is right for `new Scene(...)` in a script, but wrong for a caller that already holds native labels. I want two native routes into the same state: one that reads a script's list and one that takes a layout scene directly.

I put that state into a small class, `SceneLabels`, which holds the label vector and the number of the scene's first frame. `ofLayout` copies the layout's labels unchanged together with `scene.first`, `fromScript` reads a script's list, and `toScript` makes the Array for the accessor. Keeping the first frame next to the labels means the frames do not have to be renumbered on the way in. `newFrameLabels` already takes a first frame for this purpose, so the subtraction stays in one place and runs only when objects are wanted.

The obvious alternative is to renumber in `newScene` and store scene-relative frames, as the object does today. That also works, but it repeats the arithmetic of `newFrameLabels` in a second place, and the two could drift apart. Another option is to keep the first Array and return it from `labels`, but then a script that changes the returned array would change the scene, which the comment on the accessor rules out. A fresh Array per read therefore stays.

For the example scene, `newScene` now creates one object. Its labels remain 12 and 14 with a first frame of 10. When a script reads `labels`, `toScript` passes 10 on, and the FrameLabel objects get 12 - 10 + 1 = 3 and 14 - 10 + 1 = 5. Those are the values scripts get now, because today's accessor starts from 3 and 5 with a first frame of 1, which leaves them unchanged.

Scenes that a script constructs go through `fromScript`, which applies the rules the initializer has today. For `new Scene("a", [new FrameLabel("x", 2), "y"], 8)` the string item is skipped and one label, "x" at 2, is kept. A script's labels are already counted within their scene, so the stored first frame is 1 and a read returns frame 2, both before and after. A second argument that is not an object still gives a scene without labels.

`newScene` still constructs through the registered class, so the instance is set up in the same way as any other Scene. It passes the name and the frame count as before, and null in place of the label list. The initializer treats null as no labels, and `newScene` then assigns the layout's labels through `nativeSelf`, the helper the accessors already use. No script object is created between the construction and that assignment, so there is no moment at which a script could see the scene without its labels.

One result does change. The initializer currently calls `push_back` on whatever labels the object already has, while it overwrites the name and `numFrames`. If it runs twice on one object, for instance because a subclass constructor calls its base constructor twice, the labels of both calls accumulate beside the values of the last call. Whether the machine lets a script subclass Scene still has to be checked, but assigning the result of `fromScript` makes the three fields agree in any case. I prefer that to preserving the accumulation.

I also let `FrameLabelObject` hold a `SceneLayout::Label` instead of a separate name and frame. With that, `fromScript` copies a label whole, and the label has one native form in the layout, in a FrameLabel and in a Scene. The FrameLabel initializer makes the same conversions in the same order, and the two accessors read the same values through the new member. The comments that describe how labels travel, at the top and in the accessor, have to follow, since the stored frames are no longer always scene-relative.

A test should pin down a clip whose second scene starts after the first frame and carries labels, and check names, scene-relative frames and `numFrames` through both the current scene and the full list. Another should read `labels` twice, modify the first array and see the second one intact. A third should construct a Scene from a mixed array and from null. If the test setup can count live heap objects, checking that `newScene` adds exactly one object regardless of the number of labels would guard the purpose of the change itself.

@@ -1,8 +1,9 @@
 /*
  * Defines flash.display's FrameLabel and Scene as sealed native data classes, and builds their
  * instances from a clip's scene layout. scenesOf uses the movie's scene data only for the root
- * timeline. newScene turns one layout scene into a Scene whose labels newFrameLabels renumbers
- * from the scene's first frame. Both helpers construct through the registered classes by name, so
+ * timeline. newScene turns one layout scene into a Scene that holds the layout's labels as native
+ * data; newFrameLabels makes FrameLabel objects of them, renumbered from the scene's first frame,
+ * when a script reads them. Both helpers construct through the registered classes by name, so
  * installSceneClasses must have run before either is called. The Scene initializer keeps only
  * FrameLabel items from the array it is given.
  */
@@ -20,8 +21,38 @@
 class FrameLabelObject : public Object {
   public:
     using Object::Object;
-    std::string name;
-    int frame = 0;  // 1-based within its scene
+    SceneLayout::Label label;  // its frame is 1-based within its scene
+};
+
+// One scene's labels as native data. The frames keep the numbering they arrived in, and `first_`
+// is the number of the scene's first frame in that numbering. FrameLabel objects are made of them
+// only for a script that reads them.
+class SceneLabels {
+  public:
+    SceneLabels() = default;
+
+    // The labels of a layout scene, counted over the whole timeline.
+    static SceneLabels ofLayout(const SceneLayout::Scene& scene) { return SceneLabels(scene.labels, scene.first); }
+
+    // The labels in a script's list, counted from 1 within the scene already. Items that are not
+    // FrameLabel objects are skipped, and a value that is not an object gives no labels.
+    static SceneLabels fromScript(const Value& list) {
+        std::vector<SceneLayout::Label> labels;
+        if (const Object* items = list.asObject())
+            for (size_t i = 0; i < items->indexedLength(); ++i)
+                if (const auto* item = dynamic_cast<const FrameLabelObject*>(items->indexedItem(i).asObject()))
+                    labels.push_back(item->label);
+        return SceneLabels(std::move(labels), 1);
+    }
+
+    // A new Array of new FrameLabel objects, their frames 1-based within the scene.
+    ArrayObject* toScript(Machine& m) const { return newFrameLabels(m, labels_, first_); }
+
+  private:
+    SceneLabels(std::vector<SceneLayout::Label> labels, int first) : labels_(std::move(labels)), first_(first) {}
+
+    std::vector<SceneLayout::Label> labels_;
+    int first_ = 1;
 };
 
 class SceneObject : public Object {
@@ -29,7 +60,7 @@
     using Object::Object;
     std::string name;
     int numFrames = 0;
-    std::vector<SceneLayout::Label> labels;  // 1-based within the scene
+    SceneLabels labels;
 };
 
 // Registers a sealed class under flash.display that derives from Object and allocates a T on the
@@ -68,36 +99,34 @@
 }
 
 Object* newScene(Machine& m, const SceneLayout::Scene& scene) {
-    const Value args[] = {Value::string(scene.name), Value::object(newFrameLabels(m, scene.labels, scene.first)),
-                          Value::number(scene.count)};
-    return m.construct(Value::object(m.findClass("flash.display::Scene")), args).asObject();
+    // The initializer gets no label list: the Scene takes the layout's labels as they are, without
+    // FrameLabel objects made only to be read back.
+    const Value args[] = {Value::string(scene.name), Value::null(), Value::number(scene.count)};
+    const Value made = m.construct(Value::object(m.findClass("flash.display::Scene")), args);
+    nativeSelf<SceneObject>(m, made).labels = SceneLabels::ofLayout(scene);
+    return made.asObject();
 }
 
 void installSceneClasses(Machine& m) {
     ClassObject* label = defineDataClass<FrameLabelObject>(m, "FrameLabel");
     label->nativeInitializer = [](Machine& m, const Value& self, std::span<const Value> args) {
         auto& object = nativeSelf<FrameLabelObject>(m, self);
-        object.name = m.toString(argAt(args, 0));
-        object.frame = m.toInt(argAt(args, 1));
+        object.label.name = m.toString(argAt(args, 0));
+        object.label.frame = m.toInt(argAt(args, 1));
         return Value();
     };
     m.defineAccessor(label, "name", [](Machine& m, const Value& self, std::span<const Value>) {
-        return Value::string(nativeSelf<FrameLabelObject>(m, self).name);
+        return Value::string(nativeSelf<FrameLabelObject>(m, self).label.name);
     });
     m.defineAccessor(label, "frame", [](Machine& m, const Value& self, std::span<const Value>) {
-        return Value::number(nativeSelf<FrameLabelObject>(m, self).frame);
+        return Value::number(nativeSelf<FrameLabelObject>(m, self).label.frame);
     });
 
     ClassObject* scene = defineDataClass<SceneObject>(m, "Scene");
     scene->nativeInitializer = [](Machine& m, const Value& self, std::span<const Value> args) {
         auto& object = nativeSelf<SceneObject>(m, self);
         object.name = m.toString(argAt(args, 0));
-        // Items that are not FrameLabel objects are skipped, and a second argument that is not an
-        // object leaves the scene without labels.
-        if (Object* list = argAt(args, 1).asObject())
-            for (size_t i = 0; i < list->indexedLength(); ++i)
-                if (auto* item = dynamic_cast<FrameLabelObject*>(list->indexedItem(i).asObject()))
-                    object.labels.push_back({item->name, item->frame});
+        object.labels = SceneLabels::fromScript(argAt(args, 1));
         object.numFrames = m.toInt(argAt(args, 2));
         return Value();
     };
@@ -110,8 +139,7 @@
     // Each read builds a new Array of new FrameLabel objects, so changes to a returned array never
     // reach the scene.
     m.defineAccessor(scene, "labels", [](Machine& m, const Value& self, std::span<const Value>) {
-        // Labels are kept counted within the scene already.
-        return Value::object(newFrameLabels(m, nativeSelf<SceneObject>(m, self).labels, 1));
+        return Value::object(nativeSelf<SceneObject>(m, self).labels.toScript(m));
     });
 }
 
